A page image saved uncropped is always PNG data, whatever the file is called, so `page.jpg` or `page.bmp` holds a PNG and programs that trust the name reject it. Only cropped images follow the extension. Saving as GIF does not work in either case: cropped it fails, and uncropped it yields a PNG.

Please make uncropped page images follow the file name's extension too, and make GIF work for both, keeping the page's exact colours when there are at most 256. An uncropped image whose extension names no format that can be written should still come out as PNG.

The choice of format is split between two paths today. With `crop` set, `Save_Bitmap_Cropped` looks up a `wxImageHandler` for the lower-cased extension and hands its type to `SaveWhole`. Without `crop`, `SavePageImage` calls `SaveWhole` with `wxBITMAP_TYPE_PNG` fixed in the call, so the name plays no part. The comment at the head of the file promises the format of the extension without mentioning that exception, and the contract of `PageImageWriter` in the page view's header speaks of the extension as well.

Take an uncropped save to `page.jpg`. Under the present lines `SavePageImage` passes `wxBITMAP_TYPE_PNG`, and the file starts with the PNG signature under a JPEG name. Under the new lines `NamedFormat` finds the JPEG handler, `Encode` produces JPEG data and `SaveWhole` writes it. A save to `page.png` takes the same route and resolves to `wxBITMAP_TYPE_PNG`, which is the format it gets now.

GIF is a separate obstacle. The lookup by extension succeeds, but the toolkit's GIF writer needs an image that has a palette and refuses one without it. The image here is built from raw RGB bytes, and `GetSubImage` on it gives no palette either. A cropped save to `page.gif` therefore ends with `SaveFile` returning false. If I only extended the extension lookup to the uncropped path, GIF would still not work there, so the palette belongs to the same change.

For the palette I count the colours first with `ComputeHistogram`. A page of black text on white, smoothed in greys, stays well within 256 colours, so every colour can go into the palette as it is. With only black and white pixels the histogram has the keys 0x000000 and 0xFFFFFF, `count` ends at 2, and the palette holds exactly (0, 0, 0) and (255, 255, 255). The pixels themselves do not change, so the background keeps its exact value.

Sending every page through `wxQuantize` would be shorter, but a quantizer may shift colours even when there is room for all of them, and a slightly grey background on a text page would be an ugly result. I therefore use it only above 256 colours, for instance on a page with a colour photograph, where some loss is unavoidable. I pass only `wxQUANTIZE_FILL_DESTINATION_IMAGE`, because the default flags also reserve entries for the Windows system colours, which have no use here. The variant without the separate palette argument sets the palette on the destination image itself.

The uncropped path has a compatibility side. Today it succeeds for any name, including `page` with no extension or an extension the toolkit does not know, because the name is ignored. Callers may rely on that, so the uncropped path tries the named format first and encodes PNG when that fails. This also covers formats that the toolkit can only read, and formats with a size limit such as ICO, which probably refuses a full page at ordinary zoom. Those names receive PNG data today and still do.

The cropped path gets no such fallback. At present it returns false when no handler matches, and it still does, because `NamedFormat` answers `wxBITMAP_TYPE_INVALID` and `Encode` rejects that value. Falling back to PNG there too would make the two paths alike, but it would turn a failure that callers can see into a file they did not ask for, and nothing in the request calls for that.

The fallback is also why I separate encoding from writing. `SaveWhole` currently does both, so a false result could mean either that the format can't hold the image or that the file can't be written. Retrying as PNG makes sense only for the first. With `Encode` filling a byte vector and `SaveWhole` taking the finished bytes, a full disk or an unwritable folder leads to one write attempt and a plain false. The write still goes through `platform::ReplacingFile`, and encoding is complete before that object is made, so a failed encoding leaves an existing file alone.

`Encode` works on a `wxImage` copy, which shares its pixels with the original until something modifies it. `SetPalette` detaches the copy before it stores the palette, and the quantizer's result replaces the copy. The caller's image thus never changes, which matters because a failed GIF encoding on the uncropped path is followed by a PNG encoding of the same `image`. A failed attempt also leaves `bytes` untouched, since the vector is resized only after `SaveFile` has succeeded.

The visible differences are the intended ones: an uncropped save under another writable extension now contains that format, and a cropped GIF save returns true where it returned false. `App_SavePage` documents that it writes an image file, without promising PNG. I still have to check that nothing in the program reads an uncropped image back as PNG under a different extension; if something does, it should use a `.png` name. JPEG is lossy, so an exact pixel comparison of an uncropped page has to use PNG or another lossless format.

A test should save one small page uncropped as `.png`, `.jpg`, `.bmp` and `.gif` and check the leading bytes of each file. It should save a cropped `.gif` of a page with few colours, load it and compare the pixels with a cropped `.png`. A picture with more than 256 colours should also save as GIF and keep its size. Finally, a name without an extension should give a PNG uncropped and false cropped, which pins down the difference between the two paths.

@@ -1,5 +1,6 @@
 // The window's writer of page images: the toolkit's image, saved in the format of the file
-// name's extension, cropped to the pixels that differ from the background when asked.
+// name's extension, cropped to the pixels that differ from the background when asked. An
+// uncropped image is saved as PNG when the extension names no format that can be written.
 #include "dvi/view/page_view_state.h"
 #include "dvi/view/texview.h"
 #include "kernel/kernel.h"
@@ -9,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,32 @@
 bool IsBackground(const unsigned char *pixel, PackedColor background) {
     return pixel[0] == (background & 255) && pixel[1] == (background >> 8 & 255) &&
            pixel[2] == (background >> 16 & 255);
+}
+
+constexpr int kGifColours = 256;
+
+// Gives the image the palette that the GIF writer needs: its own colours when they fit, else
+// the image is reduced to the colours that the toolkit's quantizer picks.
+bool GivePalette(wxImage *image) {
+    wxImageHistogram colours;
+    if (image->ComputeHistogram(colours) > size_t(kGifColours)) {
+        wxImage reduced;
+        if (!wxQuantize::Quantize(*image, reduced, kGifColours, nullptr,
+                                  wxQUANTIZE_FILL_DESTINATION_IMAGE))
+            return false;
+        *image = reduced;
+        return true;
+    }
+    unsigned char red[kGifColours], green[kGifColours], blue[kGifColours];
+    int count = 0;
+    for (const auto &colour : colours) { // the keys are 0xRRGGBB
+        red[count] = uint8_t(colour.first >> 16);
+        green[count] = uint8_t(colour.first >> 8);
+        blue[count] = uint8_t(colour.first);
+        ++count;
+    }
+    image->SetPalette(wxPalette(count, red, green, blue));
+    return true;
 }
 
 // The box of the pixels that differ from the background, (0, 0, 1, 1) when none does.
@@ -53,13 +82,28 @@
     return name.empty() && *file ? wxString(file, wxConvISO8859_1) : name;
 }
 
-// Writes the image in the given format under a temporary name that replaces the file once the
-// picture is whole, so that nobody reads half of it and a failure leaves the old file.
-bool SaveWhole(const wxImage &image, const char *file, wxBitmapType type) {
+// The format of the file name's extension, wxBITMAP_TYPE_INVALID when the toolkit knows none.
+wxBitmapType NamedFormat(const char *file) {
+    wxImageHandler *handler =
+        wxImage::FindHandler(wxFileName(FileName(file)).GetExt().Lower(), wxBITMAP_TYPE_ANY);
+    return handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
+
+// The image's bytes in the given format; false when the format can't be written.
+bool Encode(const wxImage &image, wxBitmapType type, std::vector<char> *bytes) {
+    if (type == wxBITMAP_TYPE_INVALID) return false;
+    wxImage source = image; // shares the pixels until it is changed
+    if (type == wxBITMAP_TYPE_GIF && !GivePalette(&source)) return false;
     wxMemoryOutputStream encoded;
-    if (!image.SaveFile(encoded, type)) return false;
-    std::vector<char> bytes(encoded.GetSize());
-    encoded.CopyTo(bytes.data(), bytes.size());
+    if (!source.SaveFile(encoded, type)) return false;
+    bytes->resize(encoded.GetSize());
+    encoded.CopyTo(bytes->data(), bytes->size());
+    return true;
+}
+
+// Writes the encoded picture under a temporary name that replaces the file once the picture
+// is whole, so that nobody reads half of it and a failure leaves the old file.
+bool SaveWhole(const char *file, const std::vector<char> &bytes) {
     platform::ReplacingFile out(file);
     std::string problem;
     return out.open(&problem) && out.write(bytes.data(), bytes.size()) &&
@@ -71,9 +115,8 @@
                          int32_t box[4]) {
     InkBox(image, background, box);
     wxImage ink = image.GetSubImage(wxRect(box[0], box[1], box[2] - box[0], box[3] - box[1]));
-    wxImageHandler *handler =
-        wxImage::FindHandler(wxFileName(FileName(file)).GetExt().Lower(), wxBITMAP_TYPE_ANY);
-    return handler && SaveWhole(ink, file, handler->GetType());
+    std::vector<char> bytes;
+    return Encode(ink, NamedFormat(file), &bytes) && SaveWhole(file, bytes);
 }
 
 bool SavePageImage(gdi::DC &bitmap, const char *file, bool crop, PackedColor background,
@@ -88,7 +131,10 @@
     box[0] = 0, box[1] = 0, box[2] = w, box[3] = h;
     wxLogNull quiet; // a file that can't be written is the answer, not a toolkit box
     if (crop) return Save_Bitmap_Cropped(image, file, background, box);
-    return SaveWhole(image, file, wxBITMAP_TYPE_PNG);
+    std::vector<char> bytes;
+    bool encoded = Encode(image, NamedFormat(file), &bytes) ||
+                   Encode(image, wxBITMAP_TYPE_PNG, &bytes);
+    return encoded && SaveWhole(file, bytes);
 }
 
 } // namespace
